`restore` always loads a device's whole backup file, network settings included. If a device has been given a new address since the backup was taken, restoring its port settings also puts the old address, name and services back, which can take the device off its present network. We want a `--keep-network` option that restores the port settings only and leaves the device's network settings as they are, in a dry run too. With it, a device whose port count differs from its file's should be reported as failed and not written. Without it, restore behaves as it does today.

For each device that answers, the worker reads the current configuration, lists its differences from the file with `ConfigDifferences`, and, if there are any and this is not a dry run, calls `writeAndApply(file, true, true, true, timeout)`. The three `true` arguments select the network, operation and serial records, so a restore is all or nothing. An operator who only wants the port settings back has no way to say so. The network record holds the addresses, the device name and the service switches, so an old backup silently undoes a later renumbering.

`writeAndApply` already lets the caller choose which records go out, so the tempting change is to pass `false` for the network record and leave the rest alone. That is not enough. After the apply, the device is read again and compared with the configuration that was passed in. If I still pass `file`, a device whose address differs from the backup most likely reads back otherwise than expected and is reported as failed, although its ports were restored correctly. The list of changes would also name network keys that are never going to be written.

So I build the configuration that is really wanted before comparing anything. With `--keep-network` it is a copy of the file with its network record replaced by the one just read from the device. Without the option it is the file itself. The same `wanted` value then feeds `ConfigDifferences` and `writeAndApply`, so the dry run, the `unchanged` decision, the write and the read-back all agree on one target. I prefer this to filtering the network keys out of the difference list, because that would mean telling port keys from network keys by their text and would still leave the read-back comparing against the wrong network record.

Take a device whose `ip` and `port1.baudrate` both differ from its file. Today `r.changes` holds two entries and all the records are written, so the device moves to the old address. With `--keep-network`, `r.changes` holds only the `port1.baudrate` entry, and `writeAndApply` gets `false` for the network record. If `ip` is the only difference, the present lines write the device, whereas with the option the list is empty and the result is `unchanged`, with nothing written.

Mixing two sources brings in one new hazard. The port count lives in the network record, while the operation and serial records come one per port. If the file describes 2 ports and the device has 4, a merged configuration would claim 4 ports and carry records for 2. I refuse that case by throwing `Error` before the comparison. The existing `catch` turns it into `failed` with the text "the file has 2 port(s), the device has 4; nothing was written". Because the check comes before the `--dry-run` branch, a dry run reports the mismatch as well instead of promising a change that cannot be made.

I leave the port count alone when the option is absent. In that case the file's network record and port records still belong together, `wanted` equals `file`, and the second to fourth arguments' meaning is unchanged: `!keepNetwork` is `true`, just like the literal it replaces. The cost is one extra copy of a small structure per device, which is nothing next to the network exchange.

The option also has to be declared in the command's `QList<Option>`, since the parser, the help and the shell completion work from that definition. I add it to the synopsis, where the line break moves to keep the lines short, and the details say what is compared and when a device is refused. The comment in the worker that speaks of differing "from its file" has to change too, because the comparison is now with the wanted configuration.

Tests should pin down four cases with the option: both kinds of difference, where the address survives and the port setting is restored with result `applied`; a network difference alone, giving `unchanged`; a port count mismatch, giving `failed` with no record written; and a dry run listing only port keys. One run without the option should confirm that the network record is still written.

@@ -45,6 +45,22 @@
     return QStringLiteral("applied, not verified: %1").arg(r.message);
 }
 
+// What --keep-network restores: the file's port records beside the network record the device
+// holds now, so that neither the comparison nor the read-back expects a network change.
+DeviceConfig KeepingNetwork(const DeviceConfig& current, const DeviceConfig& file) {
+    // The port count belongs to the network record; the file's port records fit only a device
+    // with as many ports.
+    if (file.network.portCount != current.network.portCount) {
+        throw Error(
+            QStringLiteral("the file has %1 port(s), the device has %2; nothing was written")
+                .arg(int(file.network.portCount))
+                .arg(int(current.network.portCount)));
+    }
+    DeviceConfig wanted = file;
+    wanted.network = current.network;
+    return wanted;
+}
+
 int RunRestore(Context& c, const Arguments& a) {
     if (a.positional.isEmpty()) throw UsageError(QStringLiteral("restore needs a backup folder"));
     const QString dir = a.positional.first();
@@ -52,6 +68,7 @@
     const QString format = Format(a, {"table", "json"});
     const auto timeout = Seconds(a, "--timeout", 3);
     const int parallel = Parallel(a, 1);
+    const bool keepNetwork = a.has("--keep-network");
     // The folder is loaded and checked, and each named MAC is matched to a file in it, before the
     // Session opens, so any of these problems is a UsageError with nothing sent.
     const Backup backup = CheckedBackup(dir);
@@ -85,15 +102,18 @@
         const DeviceConfig& file = backup.devices.at(r.mac).config;
         try {
             ConfigSession session = s.config(r.mac);
+            const DeviceConfig current = session.read(timeout);
+            const DeviceConfig wanted = keepNetwork ? KeepingNetwork(current, file) : file;
             // The differences are listed in every case, a dry run included, and only a device
-            // whose read configuration differs from its file is written.
-            r.changes = ConfigDifferences(session.read(timeout), file);
+            // whose read configuration differs from the wanted one is written.
+            r.changes = ConfigDifferences(current, wanted);
             if (r.changes.isEmpty()) {
                 r.result = "unchanged";
             } else if (a.has("--dry-run")) {
                 r.result = "would change";
             } else {
-                const ApplyResult applied = session.writeAndApply(file, true, true, true, timeout);
+                const ApplyResult applied =
+                    session.writeAndApply(wanted, !keepNetwork, true, true, timeout);
                 r.message = ApplyMessage(applied, timeout);
                 r.result = r.message.isEmpty() ? "applied" : "failed";
             }
@@ -139,13 +159,18 @@
 const Command& RestoreCommand() {
     static const Command command{
         "restore",
-        "DIR [MAC...] [--dry-run] [--parallel N] [--timeout S] [--format table|json]\n"
-        "[--ip LIST | --unicast] [--rate N]",
+        "DIR [MAC...] [--dry-run] [--keep-network] [--parallel N] [--timeout S]\n"
+        "[--format table|json] [--ip LIST | --unicast] [--rate N]",
         "Load each device's own file from a backup folder and apply it.",
         "Every file is checked whole before anything is sent, as config import does; each\n"
         "device (those named, or every one with a file) is read, and only a device whose\n"
-        "configuration differs is written and applied, then read back. One result per device.",
-        QList<Option>{{{"--dry-run"}, {}, "Say what would change; send nothing."}} +
+        "configuration differs is written and applied, then read back. One result per device.\n"
+        "With --keep-network only the port settings are compared and written; a device whose\n"
+        "port count differs from its file's is reported failed and not written.",
+        QList<Option>{{{"--dry-run"}, {}, "Say what would change; send nothing."},
+                      {{"--keep-network"},
+                       {},
+                       "Load the port settings only; addresses, name and services stay."}} +
             FleetOptions("Devices restored at once (default 1)."),
         Completion::File,
         &RunRestore};
